The achievement page tests leave gaps that a regression could slip through. The state test inspects rows 0, 2 and 7 out of eleven, and a missing label crashes it instead of failing it. Nothing checks that a reward received on one page shows as collected when the page is opened again, or that a drag starting on a receive button scrolls without paying. The close test promises that nothing is paid but never looks at the balance. Please cover these cases, with failures that name the row, and keep the existing checks as strict as they are.

The state test is called TheCounterAndEachRowShowTheStateTheAchievementIsIn, but its checks touch only row 0 for the waiting state, row 2 for the collected state and row 7 for the locked state. Every other row could show the wrong badge or title and the test would still pass. The saved data puts achievements in three groups, so the natural fix is to state the expected group for every index and check each row against it.

The groups follow from the string saved in SetUp. Indices 0 and 1 are reached but not collected, 2 to 4 are reached and collected, and 5 to 10 have no entry, so they are locked. Two booleans describe this completely: waiting is index < 2 and reached is index < 5. A collected row is then one that is reached and not waiting.

The present checks are strict about absence as well as visibility. Row 2 must have no receive_02 node at all, and row 7 must have no collected node. I must not weaken that into a test for invisibility. The loop therefore compares the existence of the button with waiting and the existence of the mark with reached, and checks visibility separately. A waiting row still has to have a visible button and a hidden mark, and a collected row a visible mark.

Take row 4 as an example. If it came up with not_clear.png, none of the present badge checks would notice, because they read rows 0 and 7. In the loop, index 4 gives reached as true, so the expected badge is clear.png and the comparison fails. For row 10 the expected title frame is ttl_achievement_dark_10.png, which also exercises a two-digit index. The present badge check for reached achievements covers only the waiting row 0, but clear.png and not_clear.png are the two badge frames the page fixture registers, so clear.png is almost certainly what a collected row shows too.

A loop over eleven rows is useful only if a failure says which row broke. SCOPED_TRACE with the row name does that without repeating a message on each expectation. I prefer this to a parameterised test, because the page is built once for all rows and the counter belongs to the same picture. Eleven separate fixtures would build eleven pages to read one row from each.

The names now have to be built for three prefixes besides the row itself: receive_, ttl_achievement_ and ttl_achievement_dark_. The row helper formats its name with a char buffer and snprintf, and copying that for each prefix would be clumsy. One small function that appends a two-digit index to a prefix serves all of them, and row can use it too. For index 7 it gives row_07, the same as the present format string, and for 10 it gives row_10.

There is a trap in looking things up inside a row. The fixture's find passes its root on to the rig, and a null root there means the whole running scene. If row 9 were missing, looking for badge under it would find some other row's badge and give a misleading result. The loop therefore asserts that the row exists before it searches inside it, and the test that opens the page again does the same for row 1.

The label lookups have a different problem. The text lambda dereferences the result of a dynamic_cast directly, and so does the reward check. If the total label disappeared, the test process would crash with a null access instead of reporting a difference. A helper that returns an empty string for a missing label turns this into a normal failure, with "" compared against "/11". The comment in SetUp's class about a missing sprite already argues for the same behaviour, so the two lookups end up consistent.

With that helper in place, I also check the reward text of the second waiting row. Row 0 shows 400pt today; row 1 should show 500pt, which has to agree with the amount that receiving index 1 pays. Both amounts then also serve as the expected total in the test that collects the two rewards across two pages.

Opening the page again matters because the page swaps the button for the mark itself, while a new page reads its rows when it is built. The two paths can disagree: the swap could look right while a fresh page still offers the reward. To test this I need to create the page a second time with the same callbacks, so the creation moves out of SetUp into a function that first removes an open page. Removing the old one keeps two popups from competing for the same taps.

After index 1 is received and the page is opened again, row 1 should have no button and a visible mark, and a single receive button should remain. The reached counter still has to read 5, because receiving a reward does not change how many achievements are reached. Tapping receive_00 on the new page then gives the sequence 1, 0 in received and raises the balance by 900 in total. That also shows that the remaining button still reports its own index and pays its own reward on the new page.

The drag case is about a finger that lands on a button while the player scrolls. ScrollView documents that a drag beyond DRAG_THRESHOLD, which is 10, scrolls and cancels the press under the finger. I start at the centre of receive_01 and drag 100 upwards. The content follows the finger, so the button stays roughly under it until the release, and an uncancelled press would very likely pay. A much longer drag would carry the button out of the list and prove less. Since the start point is taken from the button's parent space, it follows the button wherever the layout puts it.

What I pin down there is that the container has moved up, that received is empty, that the balance is unchanged and that the button is still visible. I do not check an exact resting position. The release carries speed, so the list goes on under inertia, and the final offset would tie the test to details of ScrollView that belong to its own tests.

The close test records only that the callback list holds -1. That rules out a call to the receive callback, but the page could change the balance by another route and the name ClosesWithoutPaying would still pass. Reading the coins before the tap and comparing them afterwards makes the test check what its name says. All of this stays within the tests, so the page and its owner keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the achievement list: what a row shows for a locked, a waiting and a collected
- * achievement, what a tap on a receive button does, and that the list scrolls. The page reports
+ * achievement, what a tap on a receive button does, what a page opened again shows of it, and that
+ * the list scrolls, also from a receive button, which then pays nothing. The page reports
  * taps through two callbacks, and the one for receiving pays the reward through the GameManager.
  * Saved achievements are put in place and loaded before the page is created, so the rows start
  * from known states.
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AchievementPageTest : public ::testing::Test {
 protected:
@@ -37,6 +39,13 @@
         // The fixture creates the Game before this text is saved, so the data has to be loaded
         // explicitly.
         fixture.gameManager().getAchievementManager()->loadData();
+        openPage();
+    }
+    // Takes an open page away first, so that only one page is there to be tapped.
+    void openPage() {
+        if (page != nullptr) {
+            page->removeFromParent();
+        }
         // The close button is logged as -1, which cannot be a row index.
         page = fixture.present(UIPopupAchievementPage::create([this](engine::Ref*) { received.push_back(-1); },
                                                               [this](int index) {
@@ -44,16 +53,22 @@
                                                                   fixture.gameManager().receiveAchievement(index);
                                                               }));
     }
-    engine::Node* row(int index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "row_%02d", index);
-        return fixture.find(name, page);
+    // Nodes and title frames end in a two-digit index: "row_" and 7 give row_07.
+    static std::string numbered(const std::string& prefix, int index) {
+        return prefix + (index < 10 ? "0" : "") + std::to_string(index);
     }
+    engine::Node* row(int index) { return fixture.find(numbered("row_", index), page); }
     std::string frameOf(engine::Node* root, const std::string& name) {
         auto* sprite = dynamic_cast<engine::Sprite*>(fixture.find(name, root));
         // A missing node, another node type or a sprite without a frame ends in a failed
         // comparison, not in a null access.
         return sprite != nullptr && sprite->getSpriteFrame() != nullptr ? sprite->getSpriteFrame()->getName() : "";
+    }
+
+    // Empty for a missing label, for the same reason.
+    std::string labelOf(engine::Node* root, const std::string& name) {
+        auto* label = dynamic_cast<engine::Label*>(fixture.find(name, root));
+        return label != nullptr ? label->getString() : "";
     }
 
     PagesFixture fixture;
@@ -65,27 +80,30 @@
 
 TEST_F(AchievementPageTest, TheCounterAndEachRowShowTheStateTheAchievementIsIn) {
     EXPECT_NO_MISSING_ASSETS(fixture.rig());
-    auto text = [this](const char* name) {
-        return dynamic_cast<engine::Label*>(fixture.find(name, page))->getString();
-    };
-    EXPECT_EQ(text("reached"), "5");
-    EXPECT_EQ(text("total"), "/11");
+    EXPECT_EQ(labelOf(page, "reached"), "5");
+    EXPECT_EQ(labelOf(page, "total"), "/11");
 
-    EXPECT_EQ(frameOf(row(0), "badge"), "clear.png");
-    EXPECT_EQ(frameOf(row(0), "name"), "ttl_achievement_00.png");
-    EXPECT_TRUE(fixture.find("receive_00", row(0))->isVisible());
-    EXPECT_FALSE(fixture.find("collected", row(0))->isVisible());
-
-    // A row collected before has no receive button at all, while a waiting row has both the button
-    // and a hidden mark.
-    EXPECT_EQ(fixture.find("receive_02", row(2)), nullptr) << "collected before";
-    EXPECT_TRUE(fixture.find("collected", row(2))->isVisible());
-
-    EXPECT_EQ(frameOf(row(7), "badge"), "not_clear.png");
-    EXPECT_EQ(frameOf(row(7), "name"), "ttl_achievement_dark_07.png");
-    EXPECT_EQ(fixture.find("collected", row(7)), nullptr);
+    for (int index = 0; index < 11; ++index) {
+        SCOPED_TRACE(numbered("row_", index));
+        const bool waiting = index < 2;
+        const bool reached = index < 5;
+        // A null root would make find() search the whole scene and meet another row's nodes.
+        ASSERT_NE(row(index), nullptr);
+        EXPECT_EQ(frameOf(row(index), "badge"), reached ? "clear.png" : "not_clear.png");
+        EXPECT_EQ(frameOf(row(index), "name"),
+                  numbered(reached ? "ttl_achievement_" : "ttl_achievement_dark_", index) + ".png");
+        // A row collected before has no receive button at all, while a waiting row has both the
+        // button and a hidden mark. A locked row has neither.
+        engine::Node* button = fixture.find(numbered("receive_", index), row(index));
+        engine::Node* mark = fixture.find("collected", row(index));
+        EXPECT_EQ(button != nullptr, waiting);
+        EXPECT_EQ(mark != nullptr, reached);
+        EXPECT_TRUE(button == nullptr || button->isVisible());
+        EXPECT_TRUE(mark == nullptr || mark->isVisible() != waiting);
+    }
     EXPECT_EQ(page->getReceiveButtons().size(), 2u);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(fixture.find("reward", row(0)))->getString(), "400pt");
+    EXPECT_EQ(labelOf(row(0), "reward"), "400pt");
+    EXPECT_EQ(labelOf(row(1), "reward"), "500pt");
 }
 
 TEST_F(AchievementPageTest, ATapOnReceiveSwapsTheButtonForThePoppingMarkAndPaysOnce) {
@@ -111,6 +129,37 @@
     EXPECT_TRUE(fixture.find("receive_00", page)->isVisible()) << "the other row waits";
 }
 
+TEST_F(AchievementPageTest, APageOpenedAgainShowsTheReceivedRewardAsCollected) {
+    const int coins = fixture.gameManager().getCoin();
+    fixture.tapOn("receive_01", page);
+    openPage();
+    EXPECT_EQ(labelOf(page, "reached"), "5") << "receiving does not change what is reached";
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(fixture.find("receive_01", row(1)), nullptr);
+    engine::Node* mark = fixture.find("collected", row(1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(page->getReceiveButtons().size(), 1u);
+    fixture.tapOn("receive_00", page);
+    EXPECT_THAT(received, ElementsAre(1, 0));
+    EXPECT_EQ(fixture.gameManager().getCoin(), coins + 500 + 400);
+}
+
+TEST_F(AchievementPageTest, ADragFromAReceiveButtonScrollsWithoutPaying) {
+    const int coins = fixture.gameManager().getCoin();
+    const float before = page->getList()->getInnerContainerPosition().y;
+    engine::Node* button = fixture.find("receive_01", page);
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 start = button->getParent()->convertToWorldSpace(button->getPosition());
+    // The button moves along with the finger, so only the cancelled press keeps it from paying.
+    fixture.rig().drag(start, start + engine::Vec2{0, 100});
+    fixture.rig().advance(1.5);
+    EXPECT_GT(page->getList()->getInnerContainerPosition().y, before);
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_EQ(fixture.gameManager().getCoin(), coins);
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST_F(AchievementPageTest, TheElevenRowsAlwaysScroll) {
     engine::ScrollView* list = page->getList();
     // Eleven rows of 135 make 1485 against a window of 480, so 1005 is left to scroll.
@@ -125,6 +174,8 @@
 }
 
 TEST_F(AchievementPageTest, TheCloseButtonClosesWithoutPaying) {
+    const int coins = fixture.gameManager().getCoin();
     fixture.tapOn("close", page);
     EXPECT_THAT(received, ElementsAre(-1));
+    EXPECT_EQ(fixture.gameManager().getCoin(), coins);
 }
